For rows of more than 2²⁴ components, the tolerance of the distance estimates comes out negative, so an estimate plus or minus it no longer brackets the exact distance, and pairs that matter could be ruled out. Where no rounding bound exists, the tolerance should be infinite; narrower rows must keep today's values.

The formula in distance_tolerance rests on γ_d = d u / (1 − d u), and that expression is a bound only while d u is below 1. With u = 2⁻²⁴ the limit is reached at 2²⁴ components. There the denominator is zero, and beyond that point it is negative, so gamma turns negative and takes the tolerance with it. The header promises that adding the tolerance to an estimate, or taking it away, gives a bound on CosinePoints::distance. A negative tolerance swaps the two ends of that interval. The code that builds the core distances and the spanning tree uses the estimates to discard pairs, so it would probably discard pairs whose exact distance decides the result, and nothing would signal it.

Take rows of 2²⁵ components with a largest squared length of about 1. The present lines compute du = 2 and gamma = −2, and return roughly −8. With the check in place, du = 2 leads straight to infinity. For 256 components, du is 2⁻¹⁶ and the result is about 6.15e-5 both before and after, because the formula itself stays as it is.

Infinity is the honest answer here, since this analysis gives no bound at that width. It also continues the formula, which grows without limit as d u approaches 1 and already yields infinity in IEEE arithmetic at exactly 2²⁴ components. Throwing would reject input whose exact distances can still be taken, and clamping gamma to some large number would claim a bound that nobody has derived. The cost is speed: an infinite tolerance should leave every pair to the exact distance. I compute u and du first, so that such rows also skip the measuring of m, which would have no influence on the result.

For a finite estimate, adding or subtracting infinity gives plus or minus infinity, which are valid if useless bounds. I still have to check that no caller subtracts two such bounds from each other, because that would produce NaN. A test should pin down a positive infinite tolerance() just above 2²⁴ components, a finite positive one just below, and an unchanged value for an ordinary dimension. Two points are enough, which keeps the memory for the wide rows manageable.

@@ -22,7 +22,16 @@
 // product, γ_d = d u / (1 − d u) (u the unit roundoff). 1 − x rounds once more on each side. The
 // rows are of length 1 + O(d u) but for ones whose squares underflowed, hence the largest squared
 // length m measured. The bound is doubled, which covers the rounding of estimate ± tolerance.
+// γ_d is a bound only while d u < 1, that is for rows of fewer than 2²⁴ components. For wider rows
+// the tolerance is infinite: estimate ± tolerance is then still a bound, one that rules out no pair.
 float distance_tolerance(const CosinePoints& points) {
+    const double u = std::numeric_limits<float>::epsilon() / 2.0;
+    const double du = static_cast<double>(points.dimension()) * u;
+    if (du >= 1.0) {
+        // The denominator of γ_d would be zero or negative, and the tolerance with it meaningless.
+        return std::numeric_limits<float>::infinity();
+    }
+
     double m = 1.0;
     const std::span<const float> rows = points.rows();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -32,8 +41,6 @@
         }
         m = std::max(m, squared * (1.0 + 1e-9));
     }
-    const double u = std::numeric_limits<float>::epsilon() / 2.0;
-    const double du = static_cast<double>(points.dimension()) * u;
     const double gamma = du / (1.0 - du);
     return static_cast<float>(2.0 * (2.0 * gamma * m + 2.0 * u * (1.0 + m)));
 }
